The allocation failure test promises a run in which no allocation fails, but it always stops after four runs, so an adoption that makes four or more allocations never gets that run. It also covers only handles constructed from a raw pointer. Let the runs continue until one completes without a failure, and cover token and AST handles that are assigned a new object over one they already hold.

`expectDeletedOnceWhateverFails` makes a new object, arms `allocationsBeforeFailure`, calls `adopt` and expects exactly one death. Its loop is fixed at `failing < 4`, while the comment above it promises one run with none failing. That promise holds only if `adopt` makes at most three allocations. The scanner case constructs an input state, a count record and several members, so it probably reaches or passes that number on some standard libraries.

The counter already tells me whether a failure happened. It is armed with a value of zero or more, and the replaced `operator new` sets it to -1 when it throws; otherwise it stays at zero or above. Reading it just after the try block is therefore enough, and it is more direct than a flag set when `bad_alloc` is caught, because it would also notice a failure swallowed inside `adopt`. A larger fixed bound would only move the guess. I keep four runs as a minimum, because count records are recycled per thread and the later runs exercise reuse of records that earlier runs freed.

Take an `adopt` that makes four allocations. Today `failing` takes the values 0, 1, 2 and 3, each run throws, and the loop ends without one complete adoption. With the new condition the fourth run still reports a failure, so a fifth run starts with `failing` at 4, completes, and ends the loop. For an `adopt` that makes one allocation, only the run with 0 fails, and the total stays at four runs as before.

The second gap is assignment. `IntrusiveRefCount` also takes ownership through `operator=(T*)`, which obtains the record before it replaces the old share, yet the handle cases here only construct. I want a handle that already holds an object, so that one check covers both the incoming and the replaced object. Creating that first object inside the lambda would be wrong: its own allocation could fail before the assignment, and the incoming object would then leak through the test's fault. So the handle is filled before the counter is armed. This also uses up a record that is free for reuse, so the first assignment probably has to allocate one. The private-record `RefCount` has no assignment from a raw pointer, so it gets no such case.

The tests should pin down that the assigned object dies exactly once per run, whether the assignment throws or succeeds. With one record allocation, the run with 0 deletes the incoming object and leaves the handle as it was; the run with 1 assigns it, releases the replaced object, and then assigning `nullptr` deletes the new one. Because the loop now ends only after a run without a failure, the replaced object must have died once by then, and `replacedDeaths` is expected to be 1 while the handle is still in scope. The counter for the replaced object is declared before the handle, so it outlives whatever the handle still holds if a check fails.

@@ -57,12 +57,15 @@
     bool getLiteralsCaseSensitive() const override { return true; }
 };
 
-// Runs `adopt` on a new Object with each of its first allocations failing in
-// turn, and once with none failing: the object must die exactly once each time.
+// Runs `adopt` on a new Object with each of its allocations failing in turn,
+// until a run ends with none failing: the object must die exactly once each
+// time. Makes at least four runs, so that later ones can reuse the count
+// records that earlier ones freed.
 template <typename Object>
 void expectDeletedOnceWhateverFails(const std::function<void(Object*)>& adopt)
 {
-    for (int failing = 0; failing < 4; ++failing) {
+    bool failed = true;
+    for (int failing = 0; failed || failing < 4; ++failing) {
         int deaths = 0;
         auto* object = new Object(deaths);
         allocationsBeforeFailure = failing;
@@ -70,9 +73,25 @@
             adopt(object);
         } catch (const std::bad_alloc&) {
         }
+        failed = allocationsBeforeFailure < 0;
         allocationsBeforeFailure = -1;
         EXPECT_EQ(1, deaths) << "with allocation " << failing << " failing";
     }
+}
+
+// Assigns new Objects to a Handle that already holds one, with allocations
+// failing as above: the replaced object must die exactly once too. It is made
+// before any allocation fails, and takes up a count record left for reuse.
+template <typename Handle, typename Object>
+void expectDeletedOnceWhenAssigned()
+{
+    int replacedDeaths = 0;
+    Handle handle(new Object(replacedDeaths));
+    expectDeletedOnceWhateverFails<Object>([&handle](Object* object) {
+        handle = object;
+        handle = nullptr;
+    });
+    EXPECT_EQ(1, replacedDeaths);
 }
 
 }
@@ -86,3 +105,9 @@
     expectDeletedOnceWhateverFails<CountedNode>([](CountedNode* n) { RefCount<CountedNode> handle(n); });
     expectDeletedOnceWhateverFails<CountedBuffer>([](CountedBuffer* b) { Scanner scanner(b); });
 }
+
+TEST(AllocationFailure, WhatAHandleIsAssignedIsDeletedWhenAnAllocationFails)
+{
+    expectDeletedOnceWhenAssigned<TokenRefCount<Token>, Counted<CommonToken>>();
+    expectDeletedOnceWhenAssigned<ASTRefCount<AST>, Counted<CommonAST>>();
+}
